The translator's report gives each share as a percentage of everything counted since the start. In a long run, a sudden change in behaviour hardly moves those percentages, so the reader has to work out by hand what dominates now. With debug category 209 at level 2 or higher, the report should also show what happened since the last report, largest growth first, with each row's share of that growth. This is wanted for the exit reasons, for the kinds behind "unknown" exits, and for the words of no kind by instruction. Level 1 output must stay as it is.

The report is built from two sets of counts, turbo_stats.counts and turbo_stats.previous. The comment above DEBUG_TURBO_REPORT says that the printers copy each row they print into previous, so previous is the base of the next deltas. The shares have a different base: in reasons, the comment on the summing pass says that every row's share needs the complete total, and that total covers the counts since the start. The interval since the last report therefore has deltas but no percentages of its own.

Two exit reasons show the effect. Suppose A stood at 9000 and B at 1000 at the last report, and they now stand at 9010 and 1090. The complete total is 10100, so percent gives 89.21 for A and 10.79 for B, and A looks dominant. The growth is 10 for A and 90 for B, so B caused 90 percent of the recent exits. At level 2, a table of growth puts B first with +90 and 90.00%, then A with +10 and 10.00%.

I considered a further percentage column in the present rows. It would change the text that people already read at level 1, and it could not reorder the rows by growth without disturbing the existing order. A separate table leaves the present rows alone and can be sorted for its own purpose. The level of category 209 is a natural switch, because the user already sets it to get the periodic report. The direct calls to turbo_kips_internal, such as the one in the benchmark, follow the same setting if the table printer reads the level itself.

The position of each new table matters more than its layout. Since printing a row moves its base, the growth has to be read before the ordinary table of the same counts is printed; afterwards every difference would probably be zero. So I put the growth of the reasons ahead of the JIT heading, the growth of the kinds ahead of the "unknown frequency" heading, and the growth of the instructions ahead of the "words of no kind" heading. The growth printer only reads the base and never writes it, so the deltas in the ordinary rows are not affected by it.

The denominator for the kinds needs a decision. By the time unknowns runs, reasons has already run, so the previous count of EXIT_UNKNOWN has probably moved and its growth is no longer available there. I therefore use the sum of the growth in the table being printed. If ten new unknown exits include seven that fall under a kind, the shares of the kinds are shares of seven. This gives the same rule in all three tables, and the rows of each table add up to 100 percent apart from rounding.

The growth printer takes each difference once into a vector and then sums, sorts and prints from that copy. Under PTURBO other host threads may probably still be counting, and a comparison that rereads changing counts could give the sort an inconsistent order. A stable sort keeps rows with equal growth in table order, so the output is predictable. A row without growth is left out, and a table without any growth prints nothing, not even its heading. On a first report with a zero base, the growth simply equals the counts.

The three tables come from arrays with different sizes and different name lookups. A small template over the array type, with the row count and a naming function as arguments, serves them all without repeating the arithmetic. A missing name prints as "??".

A test should set category 209 to 1 and check that no "since the last report" heading appears. It should then set the level to 2, use the counts from my example, and check that B comes before A with 90.00% and 10.00%. A second report with unchanged counts should print no growth heading. A further case should give some kinds growth and confirm that their shares are taken from the sum of the kinds.

@@ -2,6 +2,7 @@
 #include "translator/turbo_kips.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "decode/instr_info.h"
@@ -24,6 +25,9 @@
 // order. Both table printers read turbo_stats.counts and copy each row they print into
 // turbo_stats.previous, so printing itself moves the base of the next deltas.
 constexpr int DEBUG_TURBO_REPORT = 209;
+// From this level of the category on, tables of the growth since the last report come before the
+// tables of the same counts.
+constexpr int TURBO_REPORT_GROWTH_LEVEL = 2;
 
 // A share in percent; the share of an empty total is 0 rather than the division's NaN.
 double percent(uint32_t count, uint64_t total)
@@ -31,8 +35,39 @@
     return total ? (double)count * 100.0 / (double)total : 0.0;
 }
 
+// The rows of one table that grew since the last report, largest growth first, each with its share
+// of the growth of the whole table. Only reads the base, so it must run before the printer that
+// moves it. Nothing is printed below the growth level or when no row grew.
+template <typename Table>
+void growth(const char *indent, const char *title, const Table &now, const Table &before, int rows,
+            const char *(*name)(int))
+{
+    if (get_debug_flag(DEBUG_TURBO_REPORT) < TURBO_REPORT_GROWTH_LEVEL) return;
+    // Each difference is taken once: the total, the order and the rows then agree even if the
+    // counts go on growing meanwhile.
+    std::vector<std::pair<uint32_t, int>> grown;
+    uint64_t total = 0;
+    for (int r = 0; r < rows; r++) {
+        const uint32_t delta = now[r] - before[r];
+        if (!delta) continue;
+        grown.push_back({delta, r});
+        total += delta;
+    }
+    if (grown.empty()) return;
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    SIM_PRINT("%s======== %s since the last report ========\n", indent, title);
+    for (const auto &[delta, r] : grown) {
+        const char *label = name(r);
+        SIM_PRINT("%s    %-20s +%10d (%5.2f%%)\n", indent, label ? label : "??", (int)delta,
+                  percent(delta, total));
+    }
+}
+
 void reasons(turbo_counts_s &now, turbo_counts_s &before)
 {
+    growth("", "JIT", now.reasons, before.reasons, TURBO_EXIT_REASONS,
+           [](int r) -> const char * { return turbo_reason((unsigned)r); });
     SIM_PRINT("======== JIT ========\n");
     uint64_t total = 0;
     // Summed in a pass of its own because every row's share needs the complete total; 64 bits hold
@@ -56,6 +91,8 @@
     // Without an "unknown" exit none of the tables below is printed, and their twins stay as they
     // are.
     if (!unknown) return;
+    growth("\t", "unknown frequency", now.unknown_kinds, before.unknown_kinds, CRACK_KINDS,
+           [](int k) -> const char * { return turbo_id_name((uint32_t)k); });
     SIM_PRINT("\t======== unknown frequency ========\n");
     uint64_t kinds = 0;
     for (int k = 0; k < CRACK_KINDS; k++) {
@@ -72,6 +109,8 @@
     SIM_PRINT("\t    %-16s=%10d\n", "unknown unknowns", (int)(unknown - kinds));
 
     if (now.unknown_kinds[KIND_UNKNOWN]) {
+        growth("\t", "words of no kind", now.unknown_rows, before.unknown_rows, (int)NUM_II_ENTRIES,
+               [](int r) -> const char * { return instruction_info_table[r].mnemonic; });
         // The words of no kind by the interpreter's row, most frequent first.
         SIM_PRINT("\t======== words of no kind, by instruction ========\n");
         // Sorts row numbers rather than counts, so both tables stay indexed by row; rows with
